The test source ignores a media type that downstream attaches to a free buffer. It keeps drawing in the format set on the pin, so a renderer or allocator that switches format mid-stream receives a frame laid out differently from the type on the sample. The source should follow such a request from that frame on, for the subtypes and sizes SetFormat accepts, keep its frame rate, and report the new format through GetFormat. A request it cannot draw, or that does not fit the buffer, should fail the stream instead of producing a mislabelled frame. Buffers without a type behave as today.

FillBuffer checks the frame limit and then copies m_format under m_formatLock. Between those two steps it never asks the sample whether it carries a type. IMediaSample has GetMediaType for exactly this case: a downstream allocator can hand out a free buffer with a new type attached, and the source is expected to fill that buffer accordingly. Because the type is never read, the sample travels on with one type attached and data drawn in another.

The smallest example is the default format, YUY2 at 320x240, which needs 153600 bytes. Suppose the allocator attaches RGB32 at 320x240 to a buffer of 307200 bytes. Today m_format is copied as it stands, so the frame is prepared as YUY2 although the sample says RGB32. With the change, m_format becomes RGB32 at 320x240 before it is copied, so the same call works from a format of 307200 bytes. Later buffers without a type stay RGB32, because a switch is normally announced only once.

The acceptance rule already exists in SetFormat: video with a bitmap header, one of three subtypes, a width of 1 to 4096 and a nonzero height within ±4096. I move it into a helper, IsSupportedType, that both paths call. A second copy of the condition could drift, and the pin might then accept mid-stream what it refuses while stopped. The conditions themselves stay the same, so SetFormat accepts and refuses the same types as before.

Calling SetFormat from the streaming thread is not an option. It returns VFW_E_NOT_STOPPED unless the filter is stopped, and it also queries and reconnects downstream, which makes no sense when downstream is the one asking. A separate step, ApplyFormatChange, therefore runs at the start of FillBuffer and takes only m_formatLock. The existing comment explains why the filter lock is forbidden there: Stop holds it while it waits for this thread. For the same reason I leave the base class's negotiated connection type alone, so ConnectionMediaType probably keeps reporting the type agreed at connection, while GetFormat reports the current one.

The new type is rebuilt with MakeVideoType, as SetFormat does, and not stored as received. This keeps the bit count consistent with the subtype and the height positive, so a request for 640 by -240 is stored as 640 by 240. The frame time comes from the current m_format, not from the attached type. Timestamps are probably computed as the frame number times the frame time, so adopting another rate in the middle of a run would make them jump, and a zero frame time in the request would collapse them.

Two requests have to fail. An unsupported type returns VFW_E_INVALIDMEDIATYPE, and a type whose frame exceeds the buffer returns E_FAIL. With RGB32 at 320x240 attached to a 153600-byte buffer, today's code goes ahead as YUY2, whereas the new code fails the call. Both checks come before the assignment, so a refused request leaves m_format usable for the next start. A failing FillBuffer ends the stream with EC_ERRORABORT, which is more honest than delivering a frame that contradicts its own type.

GetMediaType returns a task-memory copy, so I copy it into a CMediaType and release it with DeleteMediaType before any early return. The sample's own type is not cleared, because downstream needs it to recognise the first frame in the new format. The standard CMediaSample clears its type before it is handed out again and answers S_FALSE when there is none, so graphs that use the ordinary allocator take the early S_OK path and see no difference.

A test needs an allocator or sample that attaches a type. It should pin down the RGB32 switch with a large enough buffer, the next untyped buffer staying RGB32, and GetFormat returning the new subtype with the old frame time. It should also cover a negative height, an unsupported subtype and a buffer that is too small, checking in the last two cases that GetFormat is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Provides a test source filter with one capture pin that draws a moving grey gradient into YUY2,
  * RGB24 or RGB32 frames. The pin's format lives in m_format behind m_formatLock.
- * IAMStreamConfig::SetFormat replaces it while stopped and reconnects downstream, and the
- * streaming thread copies it at the start of every FillBuffer. The filter's IHalvardTestSource
+ * IAMStreamConfig::SetFormat replaces it while stopped and reconnects downstream. While streaming,
+ * a type that downstream attaches to a free buffer replaces it too. The streaming thread copies it
+ * at the start of every FillBuffer, after any such change. The filter's IHalvardTestSource
  * methods write the frame limit and timestamp switch into the pin and read back its
  * delivered-frame counter, which OnThreadStartPlay zeroes at every start.
  */
@@ -79,12 +80,7 @@
     }
     const CMediaType type(*pmt);
     const BITMAPINFOHEADER* bmi = GetBitmapInfoHeader(type);
-    // Accepted: video with a bitmap header, subtype YUY2, RGB24 or RGB32, a width of 1 to 4096 and
-    // a nonzero height within ±4096.
-    if (type.majortype != MEDIATYPE_Video || bmi == nullptr || BitCountOf(type.subtype) == 0 ||
-        (type.subtype != MEDIASUBTYPE_YUY2 && type.subtype != MEDIASUBTYPE_RGB24 && type.subtype != MEDIASUBTYPE_RGB32) ||
-        bmi->biWidth <= 0 || bmi->biWidth > 4096 || bmi->biHeight == 0 || bmi->biHeight > 4096 ||
-        bmi->biHeight < -4096) {
+    if (!IsSupportedType(type)) {
       return VFW_E_INVALIDMEDIATYPE;
     }
     const VIDEOINFOHEADER* vih = GetVideoInfoHeader(type);
@@ -166,6 +162,43 @@
   std::atomic<LONG> m_delivered{0};
 
  private:
+  // Accepted: video with a bitmap header, subtype YUY2, RGB24 or RGB32, a width of 1 to 4096 and
+  // a nonzero height within ±4096.
+  static bool IsSupportedType(const AM_MEDIA_TYPE& type) {
+    const BITMAPINFOHEADER* bmi = GetBitmapInfoHeader(type);
+    return type.majortype == MEDIATYPE_Video && bmi != nullptr && BitCountOf(type.subtype) != 0 &&
+           (type.subtype == MEDIASUBTYPE_YUY2 || type.subtype == MEDIASUBTYPE_RGB24 ||
+            type.subtype == MEDIASUBTYPE_RGB32) &&
+           bmi->biWidth > 0 && bmi->biWidth <= 4096 && bmi->biHeight != 0 && bmi->biHeight <= 4096 &&
+           bmi->biHeight >= -4096;
+  }
+
+  // Switches m_format to the type downstream attached to this free buffer, if there is one. The
+  // type stays on the sample, so downstream sees which frame is the first in the new format. A
+  // refused type leaves m_format unchanged.
+  HRESULT ApplyFormatChange(IMediaSample* sample) {
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) != S_OK || attached == nullptr) {
+      return S_OK;
+    }
+    const CMediaType type(*attached);
+    DeleteMediaType(attached);
+    if (!IsSupportedType(type)) {
+      return VFW_E_INVALIDMEDIATYPE;
+    }
+    const BITMAPINFOHEADER* bmi = GetBitmapInfoHeader(type);
+    std::lock_guard lock(m_formatLock);
+    // The current frame time is kept, so timestamps run on evenly across the change.
+    const CMediaType changed =
+        MakeVideoType(type.subtype, bmi->biWidth, bmi->biHeight < 0 ? -bmi->biHeight : bmi->biHeight,
+                      GetVideoInfoHeader(m_format)->AvgTimePerFrame);
+    if (sample->GetSize() < static_cast<LONG>(changed.GetSampleSize())) {
+      return E_FAIL;
+    }
+    m_format = changed;
+    return S_OK;
+  }
+
   std::mutex m_formatLock;
   CMediaType m_format = MakeVideoType(MEDIASUBTYPE_YUY2, 320, 240);
   // Frames filled since the last start; drives both the pattern's motion and the timestamps.
@@ -224,6 +257,10 @@
   // 1 and 2 are filled and the fourth call ends the stream.
   if (m_frameLimit > 0 && m_frame >= m_frameLimit) {
     return S_FALSE;
+  }
+  const HRESULT hr = ApplyFormatChange(sample);
+  if (FAILED(hr)) {
+    return hr;
   }
   // The format lock, never the filter lock: Stop holds that while it waits for this thread.
   CMediaType format;
